When the recorder's timer comes late, the recorder writes everything it owes as one block in memory. At the highest rate and channel count, a ten-second delay makes that block about 61 MB, and the recorder keeps the memory afterwards. Each frame of the microphone's sound is also copied separately. Catching up should need a small, fixed amount of working memory however long the delay was, and should copy the sound in longer stretches. The recorded file, the recorded time and the meter readings must stay as they are. A microphone sound without one whole frame should count as silence.

The recorder does not receive samples from a device. It works out from the clock how many frames are due and asks `write()` to append the difference to `written_`. In `catchUp()` that difference goes over in a single call, `write(static_cast<size_t>(due - written_))`, whatever its size. `write()` then sizes `block_` to `frames * channels`, so the working memory follows the delay of the timer directly.

On a punctual tick this is harmless. With 8000 Hz mono and the 0.05 s pace, 400 frames are due, which is 800 bytes. The limit, however, is `kRecorderMaxCatchUpSeconds`, which is 10. At 384000 Hz with 8 channels, ten seconds are 3840000 frames, or 30720000 samples of two bytes each. That is 61440000 bytes in one vector. `std::vector::assign` with a smaller count later does not give capacity back, so one bad stall leaves the recorder holding that memory for as long as it lives.

The copying is also more expensive than it needs to be. The loop over `frames` calls `std::copy_n` for `channels` samples at a time, which in mono means one sample per call, and each step does a division for `(heardAt_ + 1) % heardFrames`. The metering loop computes `i % channels` for every sample as well. This work falls at the worst moment, because a long catch-up happens just when the main loop is already behind.

I want a block size that does not depend on the delay. I express it in samples over all channels rather than in frames, because memory is what has to be bounded. With `kRecorderBlockSamples` at 16384, a block takes at most 32768 bytes at any channel count. `recorderBlockFrames()` turns this into frames: 16384 for mono and 2048 for eight channels. Both 1 and 8 divide 16384 evenly. For a count such as 3 the integer division rounds down, which only makes the block slightly smaller and still a whole number of frames.

The loop belongs in `catchUp()` and not in `write()`. `catchUp()` already knows the goal, `due`, and `write()` moves `written_` on by the frames it is given. A loop that runs while `written_ < due` therefore needs no extra counter. `write()` keeps a simple contract, which is to produce one block. It also keeps its signature, which matters because it is declared in the header and the header should not change for this.

I considered lowering the ten-second limit instead, since that would shrink the largest block with one constant. It would also drop audio that is recorded today, because a delay beyond the limit is treated as a gap and skipped. Another option is to release `block_` after a large write. That would cure the retained memory but not the peak, and it would add an allocation for the next tick. Splitting the work solves both problems without touching what is recorded.

For the microphone's sound I replace the copy per frame with a copy per run. A run ends either when the block is full or when the sound reaches its last frame, and then the position goes back to zero. `recorderCopyHeard()` does this and returns the next position for `heardAt_`. Suppose the sound has 8000 frames, `heardAt_` is 7900 and 400 frames are due. Today that takes 400 separate copies and leaves `heardAt_` at 300. With runs it takes one copy of 100 frames and one of 300, and `heardAt_` is again 300. A sound shorter than the block simply goes round several times.

There is one new obligation in that loop. If the sound had no whole frame, every run would have length zero and the loop would never end. The present code would take a remainder by zero in the same case, so it is no better off. `Microphone::hear` is documented to return nothing for silence, so the case is unlikely, but a sound with fewer samples than channels would produce it. I would rather decide this once in `record()`, where `hearing_` is set: without a frame the microphone is not heard, and silence is written.

Silence still needs explicit zeros. Today the block is cleared on every call, even when each sample is about to be overwritten. I would clear it only when `hearing_` is false and use `resize()` otherwise. That is safe because `recorderCopyHeard()` fills exactly `frames * channels` samples, which is the whole block. When hearing changes between two spans, the first silent block goes through `assign()` again, so no old sound can remain in it.

Metering must not notice the division into blocks. The peak is a maximum, so it does not matter how the samples are grouped. The squares are added to a running sum per channel, and within a channel the samples still arrive in the same order, so the sum goes through the same values as before. `recorderMeasure()` walks one channel at a time with a stride, which removes the remainder per sample. `countSince_` keeps growing by the frames of each block, so after a full catch-up it has grown by the same amount as with one large block.

`recorderMeasure()` takes the channel count from the size of the peaks vector. That is valid because `create()` assigns one entry per channel, and the comment there already explains why that size matters. It names `write()` as the code that indexes the meters, which stops being true, so the comment has to name the new helper. The description at the top of the file should likewise say that the missing frames go out in blocks of limited size.

Two inputs show the effect. At 8000 Hz mono, a tick at 0.05 s followed by one at 0.12 s leaves 560 frames due. That is one call to `write()` now and one call afterwards, because 560 is below 16384. At 384000 Hz with 8 channels and exactly ten seconds owed, the present code makes one call for 3840000 frames with a block of about 61 MB. The new code makes 1875 calls for 2048 frames each, and the block stays at 32 KB. The frames reach the file in the same order in both cases.

The cost is a larger number of writes to the file during a long catch-up. `WavWriter` appends through a `std::FILE`, so these writes probably pass through its buffer anyway, and 32 KB per call is large enough that the overhead should not matter. Callers have nothing to adapt. The voice view controller, for example, calls `updateMeters()` and then reads `peakPower(0)`, and `updateMeters()` still finds everything due already measured.

A test does not need a real stall, which would be awkward because the manual clock fires each timer as it falls due. An ordinary tick at 384000 Hz with 8 channels owes 19200 frames, which is more than nine blocks, so recording briefly at those settings already exercises the split. The test should compare the samples in the file with what `Microphone::looped` gives for the same frames, using a sound whose length is not a multiple of 2048, so that the wrap falls inside a block. It should also check `peakPower()` and `averagePower()` on channels with different levels, and check that a recording without permission contains only zeros.

@@ -2,9 +2,9 @@
  * Turns elapsed time on the main run loop's clock into audio frames and appends them to a WAV
  * file. create() checks the settings, record() opens the file and starts a repeating timer, and
  * each tick runs catchUp(), which compares the time recorded with written_ and has write() add the
- * missing frames. pause() banks the finished span in recordedBefore_, so a later record() goes on
- * in the same file until stop() closes it. Metering gathers peaks and squares as blocks are
- * written, and updateMeters() turns them into decibels.
+ * missing frames, one block of limited size at a time. pause() banks the finished span in
+ * recordedBefore_, so a later record() goes on in the same file until stop() closes it. Metering
+ * gathers peaks and squares as blocks are written, and updateMeters() turns them into decibels.
  */
 #include "AudioRecorder.h"
 
@@ -23,8 +23,33 @@
 constexpr float kRecorderSilenceDb = -160.0f;
 // 64-bit, so the product with the sample rate is too: at 8000 Hz the limit is 80000 frames.
 constexpr int64_t kRecorderMaxCatchUpSeconds = 10;
+// A catch-up is written in blocks of at most this many samples, all channels together, so its
+// memory does not grow with the delay. At the highest settings that create() accepts, 8 channels
+// at 384000 Hz, ten seconds are 30720000 samples or about 61 MB, while a block stays at 32 KB.
+constexpr int64_t kRecorderBlockSamples = 16384;
 
 double recorderClockNow() { return RunLoop::main().clock().monotonicNow(); }
+
+// The most frames that go into one block: 16384 for one channel, 2048 for eight.
+int64_t recorderBlockFrames(int channels) { return kRecorderBlockSamples / channels; }
+
+// Copies `frames` frames of `heard` to `out`, from frame `at` on, and goes back to the first frame
+// after the last one. Returns the frame that comes next. The copy is made in runs that end where
+// the sound ends: with 8000 frames heard, 400 frames from 7900 on are a run of 100 and one of 300.
+// `heard` must have at least one frame, and `at` must lie within it.
+size_t recorderCopyHeard(const PcmAudio& heard, size_t at, size_t frames, size_t channels, int16_t* out) {
+    const size_t heardFrames = heard.frames();
+    while (frames > 0) {
+        const size_t run = std::min(frames, heardFrames - at);
+        const int16_t* from = heard.samples.data() + at * channels;
+        out = std::copy_n(from, run * channels, out);
+        frames -= run;
+        at += run;
+        if (at == heardFrames)
+            at = 0;
+    }
+    return at;
+}
 
 // A magnitude of 32768 gives 0 dB, 16384 about -6 dB and 1 about -90 dB. Zero is handled apart
 // because its logarithm is minus infinity.
@@ -32,6 +57,24 @@
     if (magnitude <= 0.0)
         return kRecorderSilenceDb;
     return std::max(kRecorderSilenceDb, static_cast<float>(20.0 * std::log10(magnitude / 32768.0)));
+}
+
+// Adds a block of interleaved samples to the meters, which hold one entry per channel. Several
+// blocks measured one after another give the same result as one large block with all their samples.
+void recorderMeasure(const std::vector<int16_t>& block, std::vector<int32_t>& peaks, std::vector<double>& squares) {
+    const size_t channels = peaks.size();
+    for (size_t c = 0; c < channels; ++c) {
+        int32_t peak = peaks[c];
+        double sum = squares[c];
+        for (size_t i = c; i < block.size(); i += channels) {
+            // Widened to 32 bits because the magnitude of -32768 does not fit in 16.
+            const int32_t v = block[i];
+            peak = std::max(peak, std::abs(v));
+            sum += static_cast<double>(v) * v;
+        }
+        peaks[c] = peak;
+        squares[c] = sum;
+    }
 }
 
 } // namespace
@@ -46,8 +89,9 @@
     }
     std::shared_ptr<AudioRecorder> recorder(new AudioRecorder(path, settings));
     auto channels = static_cast<size_t>(settings.channels);
-    // The meters hold one entry per channel; write() and peakPower() index them by channel, so
-    // their size must match settings_.channels.
+    // The meters hold one entry per channel. recorderMeasure() takes the channel count of a block
+    // from their size, and peakPower() indexes them by channel, so the size must match
+    // settings_.channels.
     recorder->peakSince_.assign(channels, 0);
     recorder->squaresSince_.assign(channels, 0.0);
     recorder->peakDb_.assign(channels, kRecorderSilenceDb);
@@ -91,7 +135,9 @@
         heard_ = Microphone::hear(PcmFormat{settings_.sampleRate, settings_.channels});
         heardLoaded_ = true;
     }
-    hearing_ = heard_ && session.recordPermission() == RecordPermission::Granted;
+    // A sound without one whole frame counts as silence, because recorderCopyHeard() could never
+    // fill a block from it.
+    hearing_ = heard_ && heard_->frames() > 0 && session.recordPermission() == RecordPermission::Granted;
     recording_ = true;
     spanStart_ = recorderClockNow();
     // The callback holds a bare this, so the timer does not keep the recorder alive.
@@ -143,29 +189,28 @@
         spanStart_ = recorderClockNow() - (static_cast<double>(written_) / settings_.sampleRate - recordedBefore_);
         return;
     }
-    if (due > written_)
-        write(static_cast<size_t>(due - written_));
+    // write() moves written_ on by the frames it is given, so each turn asks for what is still
+    // missing. The 560 frames above take one turn; ten seconds at 384000 Hz with 8 channels are
+    // 3840000 frames and take 1875 turns of 2048.
+    const int64_t blockFrames = recorderBlockFrames(settings_.channels);
+    while (written_ < due)
+        write(static_cast<size_t>(std::min(due - written_, blockFrames)));
 }
 
 void AudioRecorder::write(size_t frames) {
     const auto channels = static_cast<size_t>(settings_.channels);
-    // Zeroed first, so the block is silence when the microphone is not heard.
-    block_.assign(frames * channels, 0);
+    // Writes one block. catchUp() asks for at most recorderBlockFrames() at a time, which keeps
+    // block_ small for the whole life of the recorder.
     if (hearing_) {
-        const size_t heardFrames = heard_->frames();
-        for (size_t i = 0; i < frames; ++i) {
-            std::copy_n(heard_->samples.begin() + static_cast<std::ptrdiff_t>(heardAt_ * channels), channels,
-                        block_.begin() + static_cast<std::ptrdiff_t>(i * channels));
-            heardAt_ = (heardAt_ + 1) % heardFrames;
-        }
+        // The copy fills the whole block, so nothing has to be cleared first.
+        block_.resize(frames * channels);
+        heardAt_ = recorderCopyHeard(*heard_, heardAt_, frames, channels, block_.data());
+    } else {
+        // Silence, when the microphone is not heard.
+        block_.assign(frames * channels, 0);
     }
     if (metering_) {
-        for (size_t i = 0; i < block_.size(); ++i) {
-            // Widened to 32 bits because the magnitude of -32768 does not fit in 16.
-            int32_t v = block_[i];
-            peakSince_[i % channels] = std::max(peakSince_[i % channels], std::abs(v));
-            squaresSince_[i % channels] += static_cast<double>(v) * v;
-        }
+        recorderMeasure(block_, peakSince_, squaresSince_);
         // Counts frames, which is the number of samples each channel added to its own sum.
         countSince_ += static_cast<int64_t>(frames);
     }
